The two VsRankTest tests repeat one check by hand for each language or win count. The title walk writes the same comparison five times, and its failures do not say which win count was wrong. The player state test repeats the same set-and-compare steps three times. State the cases once as data, keep every present check, and have title failures name the win count and language.

In the title walk, each win count is checked once with indexOf and then with five EXPECT_STREQ calls on titleOf. Those five calls differ only in the language number and the RankRow field. CurrentRankOfThePlayerState has the same shape: it assigns amt_Match_Mine_Win and languageType, compares getStringCurVSRank, and does this three times, with the two assignments in a different order the first time. In both tests the data that matters, a language with its expected title, is scattered through repeated statements.

The repetition also has a cost when a check fails. Only the indexOf check streams wins. If titleOf(6, 7) returned a wrong title, the present failure would show the expression titleOf(wins, 7) and the two strings, but not that wins was 6 and not 15, the other end of the second title's range. Adding the win count to five separate statements would fix that, but it would add more of the repetition I want to remove.

I turn both into small local tables with a single assertion in a loop. For the walk, the table pairs languages 1, 2, 0, 7 and -1 with the fields of the current row. It is built outside the loop over wins, because it depends on the row alone. I considered a function that picks the field from a language number, but it would repeat in the test the very fallback to English that titleOf is being tested for. A plain list of pairs keeps the expectation independent. Since the macro would then print t.langType instead of a literal number, the message has to carry the language as well as the wins, so the example above would end with "6 language 7".

The player state test needs one precaution: the PlayerState must stay outside the loop. Today a single object goes from 6 wins in language 0 to 1989 wins in language 1 and then to -40 wins in language 2, which shows that language and wins are read anew at each call. A fresh object per case would lose that, so I declare it once before the loop and say why in a comment. The order of the two assignments does not matter, because both are plain members and the title is only read after both are set.

No expected value changes. With 1989 wins in language 1 the state must still give "원수", and with -40 wins in language 2 it must still give "二兵", as now. The walk still makes one indexOf check and five title checks at each end of a range, in the same language order. The assertions in the loops are all non-fatal, so one wrong title still does not hide the ones after it. These are tests already, so they need no further test; what has to be preserved is the full set of language and win count pairs.

@@ -94,15 +94,19 @@
     int32_t lowest = INT32_MIN;
     for (int i = 0; i < vs_rank::kRankCount; ++i) {
         const RankRow& r = ladder[i];
+        struct Title {
+            int32_t langType;
+            const char* text;
+        };
+        // Any language other than 1 and 2 reads English, unknown numbers such as 7 and -1 included.
+        const Title titles[] = {{1, r.korean}, {2, r.japanese}, {0, r.english}, {7, r.english}, {-1, r.english}};
         // Tries both ends of a title's range: INT32_MIN and 5 for the first, 6 and 15 for the
         // second.
         for (int32_t wins : {lowest, r.upTo}) {
             EXPECT_EQ(vs_rank::indexOf(wins), i) << wins;
-            EXPECT_STREQ(vs_rank::titleOf(wins, 1), r.korean);
-            EXPECT_STREQ(vs_rank::titleOf(wins, 2), r.japanese);
-            EXPECT_STREQ(vs_rank::titleOf(wins, 0), r.english);
-            EXPECT_STREQ(vs_rank::titleOf(wins, 7), r.english);   // any other language reads English
-            EXPECT_STREQ(vs_rank::titleOf(wins, -1), r.english);
+            for (const Title& t : titles) {
+                EXPECT_STREQ(vs_rank::titleOf(wins, t.langType), t.text) << wins << " language " << t.langType;
+            }
         }
         // The last bound is INT32_MAX, and adding one to it would overflow.
         if (r.upTo < INT32_MAX) lowest = r.upTo + 1;
@@ -110,18 +114,20 @@
 }
 
 TEST(VsRankTest, CurrentRankOfThePlayerState) {
+    struct Case {
+        int32_t wins, langType;
+        const char* want;
+    };
+    // Six wins is one above the first title's bound of 5, and 1989 is one above 1988, where the
+    // top title starts.
+    const Case cases[] = {{6, 0, "PRIVATE FIRST CLASS"}, {1989, 1, "원수"}, {-40, 2, "二兵"}};
+    // One state serves all cases, to show that language and wins are read anew at each call.
     PlayerState s;
-    // Six wins is one above the first title's bound of 5, and 1989 below is one above 1988, where
-    // the top title starts. Language and wins are read anew at each call.
-    s.amt_Match_Mine_Win = 6;
-    s.languageType = 0;
-    EXPECT_EQ(s.getStringCurVSRank(), "PRIVATE FIRST CLASS");
-    s.languageType = 1;
-    s.amt_Match_Mine_Win = 1989;
-    EXPECT_EQ(s.getStringCurVSRank(), "원수");
-    s.languageType = 2;
-    s.amt_Match_Mine_Win = -40;
-    EXPECT_EQ(s.getStringCurVSRank(), "二兵");
+    for (const Case& c : cases) {
+        s.amt_Match_Mine_Win = c.wins;
+        s.languageType = c.langType;
+        EXPECT_EQ(s.getStringCurVSRank(), c.want) << c.wins << " language " << c.langType;
+    }
 }
 
 TEST(VsRecordCountsTest, ClampedCountsLossesAndRate) {
